The terminal bytes benchmark says how many bytes each everyday screen change costs, but not what the bytes are spent on. A change of month that sends many bytes could be heavy because of colour sequences, cursor moves or the characters themselves, and each calls for a different improvement in the renderer. Please show, for every screen change and for the full-frame render, how many of the bytes set colours and how many are other terminal control. The existing counters must keep their names and values, and the new analysis must not count towards the measured time.

The benchmark answers one question today: how large is the output for a given screen change. CountingDisplay::Present calls renderer_.Frame(screen), takes size() of the result and lets the string go. By the time BytesAfterKey adds up the frames of one keystroke, only a number per frame is left, so nothing later can tell a colour change from a cursor move or a glyph.

That matters because TerminalRenderer saves bytes in separate ways. It sends only the cells that changed, it uses short cursor moves, and it sends a colour change only where the colour differs. If month_change_bytes grows after work on the renderer, the single total does not show which of these became worse. BM_RenderFullFrame has the same limit: its only counter is bytes, although it draws changing colours on purpose.

The first decision is where to do the split. The renderer could keep its own tallies, but that would put measuring code into production code and change its header for the sake of a benchmark. The output itself carries enough information. The renderer promises that it holds only its own escape sequences and the glyphs, and that no byte of a cell reaches the terminal as itself. A cell can therefore never imitate an escape sequence, and a small scanner over the bytes can classify them reliably.

I use two categories beside the total. Colour is every SGR sequence, that is, a sequence that starts with ESC and [ and ends with m. Control is every other escape sequence and every single byte below 0x20, such as a carriage return. Whatever colour and control leave of the total draws characters. I do not add a third counter for that remainder, because it is a plain subtraction and BM_TerminalBytes already reports five changes, which now give fifteen counters.

The scanner is ControlLength. It looks at the first byte of the text and returns 0 when that byte is 0x20 or higher, compared as unsigned char, so that the bytes of a UTF-8 glyph count as characters and not as control. A control byte other than ESC has length 1. After ESC [ it skips everything below '@', which covers digits, semicolons, the question mark and a space, and the next byte ends the sequence. After a plain ESC the final byte may start at '0'. The result is limited to the size of the text, so a sequence cut off at the end of a frame cannot lead to a read past it.

Take the frame ESC[0;37;44m, then AB, then ESC[5;10H, then C. Today it adds 20 to the sum and nothing more is known. With the split, the SGR sequence gives 10 bytes of colour, the cursor position gives 7 bytes of control, and the total stays 20, which leaves 3 bytes for the three characters.

A second frame covers two more cases, a control character and a UTF-8 glyph: a carriage return, then ESC[0;5;97;41m, then a full block in UTF-8. The total is 16 under both versions. The carriage return is 1 byte of control, the SGR sequence with blink is 12 bytes of colour, and the block leaves 3 bytes, because each of its three bytes is above 0x7F and ControlLength returns 0 for it.

The second decision is when to do the split. Present runs inside the timed loop, and so does BytesAfterKey today. Scanning every frame there would make the reported time include the analysis. So Present only moves the string that Frame returns into the vector, and the scanning waits until the loop is over. Moving the string is about as cheap as storing a size, although the frames of one run now stay in memory until that run is destroyed.

To have something to scan after the loop, the last Run must outlive it. Run holds a program::Program, which cannot be copied, and the program keeps references to the other members, so a Run cannot be assigned or moved out of the loop. A std::optional<Run> declared before the loop solves this: emplace destroys the previous run and constructs the new one in place. Each iteration still builds and runs the whole program. The only shift is that the last run's destruction and the summing now fall outside the timed part.

The error path needs care. Today a script that was not fully read calls SkipWithError and breaks, and the counters are then set from variables that may still be 0. With the sums taken after the loop, a break would lead to keys.marks being indexed for keys that were never handed out. Returning right after SkipWithError avoids that, and the library allows leaving the benchmark function this way. The message stays the same, and a failed benchmark simply sets no counters.

I keep the name bytes for the vector in CountingDisplay, now with one std::string per frame. Its size() is still the number of frames presented, which is what the key range computation relies on when it uses display.bytes.size() for the last key. The key source is probably the other reader of that count, and it needs no change for the same reason.

For the counter names, the existing ones stay exactly as they are, because someone may compare saved results by name. Report sets the given name to the total and appends _colour and _control for the parts, so bar_move_bytes gets bar_move_bytes_colour and bar_move_bytes_control beside it. The same helper serves BM_RenderFullFrame with the plain name bytes. That benchmark keeps its last frame in a string and passes the string to DoNotOptimize, so the rendering still cannot be dropped, and the scan again runs after the loop.

One point still has to be checked in the renderer's implementation: which escape forms it really sends. Its colours are SGR and its cursor shapes on the Linux console are CSI sequences, so CSI is probably all there is, and ControlLength covers that together with short plain escapes. A string-type sequence such as OSC would have its text counted as characters, and if the renderer ever sends one, the scanner has to learn it.

A test of this should pin down the two example frames with their three numbers, and that an empty frame adds nothing, since Frame returns an empty string when nothing changed. In the benchmark's own output, the colour and control counters together must never exceed the total of the same change. The totals themselves should equal the ones from before, because Cost::Add adds frame.size(), the same quantity that is stored now.

@@ -5,11 +5,18 @@
 // the bytes between two keystrokes are the cost of the first.
 //
 //   terminal_bytes_bench    (counters: bytes per change; time: the whole run)
+//
+// Beside each counter NAME, NAME_colour tells how many of its bytes set
+// colours and NAME_control how many are other escape sequences or control
+// characters, mostly cursor moves; the rest draw the characters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/memory_file_services.h"
@@ -24,13 +31,52 @@
 
 namespace {
 
-// Renders each frame as the terminal display would and keeps its size.
+// The length of the escape sequence or control character that `text` (not
+// empty) begins with; 0 when it begins with a byte of a character.
+std::size_t ControlLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) >= 0x20) return 0;
+  if (text[0] != '\x1B') return 1;
+  // ESC [ runs to a final byte from '@' on, a plain ESC to one from '0' on.
+  const bool csi = text.starts_with("\x1B[");
+  const char first_final = csi ? '@' : '0';
+  std::size_t end = csi ? 2 : 1;
+  while (end < text.size() && text[end] < first_final) ++end;
+  return std::min(end + 1, text.size());
+}
+
+// What the bytes of some frames were spent on. The part of the total that is
+// neither colour nor control draws the characters.
+struct Cost {
+  std::size_t total = 0;
+  std::size_t colour = 0;   // SGR sequences
+  std::size_t control = 0;  // other escape sequences and control characters
+
+  void Add(std::string_view frame) {
+    total += frame.size();
+    while (!frame.empty()) {
+      const std::size_t length = ControlLength(frame);
+      const bool sgr = frame.starts_with("\x1B[") && frame[length - 1] == 'm';
+      (sgr ? colour : control) += length;
+      frame.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+  }
+};
+
+// Sets the counter `name` to the total and its two companions to the parts.
+void Report(benchmark::State& state, const std::string& name, const Cost& cost) {
+  state.counters[name] = static_cast<double>(cost.total);
+  state.counters[name + "_colour"] = static_cast<double>(cost.colour);
+  state.counters[name + "_control"] = static_cast<double>(cost.control);
+}
+
+// Renders each frame as the terminal display would and keeps its bytes. They
+// are only stored here, so that taking them apart is not part of the run.
 class CountingDisplay : public platform::Display {
  public:
   void Present(const platform::CellBuffer& screen) override {
-    bytes.push_back(renderer_.Frame(screen).size());
+    bytes.push_back(renderer_.Frame(screen));
   }
-  std::vector<std::size_t> bytes;
+  std::vector<std::string> bytes;  // one string per frame
 
  private:
   platform::TerminalRenderer renderer_;
@@ -82,12 +128,12 @@
 
   explicit Run(std::vector<int> script) : keys(std::move(script), display) { program.Run(); }
 
-  // Bytes sent after key i was handed out, up to the next key.
-  std::size_t BytesAfterKey(std::size_t i) const {
+  // The cost of the frames sent after key i was handed out, up to the next key.
+  Cost CostAfterKey(std::size_t i) const {
     std::size_t to = i + 1 < keys.marks.size() ? keys.marks[i + 1] : display.bytes.size();
-    std::size_t sum = 0;
-    for (std::size_t f = keys.marks[i]; f < to; ++f) sum += display.bytes[f];
-    return sum;
+    Cost cost;
+    for (std::size_t f = keys.marks[i]; f < to; ++f) cost.Add(display.bytes[f]);
+    return cost;
   }
 };
 
@@ -98,31 +144,27 @@
   // leaves the sheet and then the calendar.
   const std::vector<int> script = {key::F(2), key::kRight,   key::kPgDn,   key::kEnter,
                                    'a',       key::kCtrlEsc, key::kCtrlEsc};
-  std::size_t calendar = 0, bar = 0, month = 0, sheet = 0, typed = 0;
+  std::optional<Run> run;
   for (auto _ : state) {
-    Run run(script);
-    if (run.keys.marks.size() != script.size()) {
+    run.emplace(script);
+    if (run->keys.marks.size() != script.size()) {
       state.SkipWithError("the program did not read every key of the script");
-      break;
+      return;
     }
-    calendar = run.BytesAfterKey(0);
-    bar = run.BytesAfterKey(1);
-    month = run.BytesAfterKey(2);
-    sheet = run.BytesAfterKey(3);
-    typed = run.BytesAfterKey(4);
   }
-  state.counters["calendar_open_bytes"] = static_cast<double>(calendar);
-  state.counters["bar_move_bytes"] = static_cast<double>(bar);
-  state.counters["month_change_bytes"] = static_cast<double>(month);
-  state.counters["day_sheet_open_bytes"] = static_cast<double>(sheet);
-  state.counters["typed_character_bytes"] = static_cast<double>(typed);
+  // The last run's frames, taken apart outside the timed loop.
+  Report(state, "calendar_open_bytes", run->CostAfterKey(0));
+  Report(state, "bar_move_bytes", run->CostAfterKey(1));
+  Report(state, "month_change_bytes", run->CostAfterKey(2));
+  Report(state, "day_sheet_open_bytes", run->CostAfterKey(3));
+  Report(state, "typed_character_bytes", run->CostAfterKey(4));
 }
 BENCHMARK(BM_TerminalBytes)->Unit(benchmark::kMicrosecond);
 
 // The renderer alone: a full frame of every character in changing colours.
 void BM_RenderFullFrame(benchmark::State& state) {
   platform::CellBuffer buffer;
-  std::size_t bytes = 0;
+  std::string frame;
   int round = 0;
   for (auto _ : state) {
     platform::TerminalRenderer renderer;
@@ -131,10 +173,12 @@
           static_cast<std::uint8_t>(i + round), static_cast<std::uint8_t>((i / 7 + round) & 0x7F)};
     }
     ++round;
-    bytes = renderer.Frame(buffer).size();
-    benchmark::DoNotOptimize(bytes);
+    frame = renderer.Frame(buffer);
+    benchmark::DoNotOptimize(frame);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  Cost cost;
+  cost.Add(frame);
+  Report(state, "bytes", cost);
 }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMicrosecond);
 
